The sound tests of the window app promise more than they check. One claims that the sound switch pauses every channel, yet it plays a single source, so a pause that reached just one channel would pass. Nothing checks that a source which is switched off with its object or destroyed falls silent while its neighbours play on, that two sources on one object sound separately, or that restarting a source leaves one sound. Please cover these cases, and hold the Little Mary switch to several sounds too. The existing checks should stay at least as strict.

The test SoundSwitchPausesEveryChannelAndLiftingItResumes creates one object called "Speaker", gives it one looping AudioSource, waits for its channel and then asks SDL_mixer about that channel alone. The name speaks of every channel, but the body can only speak for one. The Little Mary test has the same shape: one speaker, one channel, and a click on the screen's switch.

The gap is easy to show with values. Suppose three sources hold channels 0, 1 and 2, and a faulty bridge pauses channel 0 only. The present test has nothing on channels 1 and 2, so it asks about channel 0, finds it paused and passes. With three speakers, channel 1 still reports "sounding" where the test expects "paused", and the failure says so in words.

The second gap is how a sound ends. The present test ends its sound in one way, by calling Stop on the source. AudioBridge also promises to halt the channel of a source that is switched off or goes away. A looping sound that outlives its screen is what a player would notice, so those two endings deserve checks as much as Stop does.

Both tests also carry their own copy of the start-up code: pick the first registered clip, make it loop, play it, then run up to 500 frames with a 5 ms delay until a channel appears. Several more sources per test would multiply that copy. I therefore move it into the fixture as StartLoop, which returns a small record of the object, the source, the object's id, the source's place among the components and the channel. StartSpeakers builds on it for several objects.

StartLoop keeps the same bounded wait of about 2.5 seconds, so a sound that never comes still fails instead of hanging. The sounds are made away from the frame, so the first source may have to wait, while later sources should get their channel soon after. An empty clip list or a missing audio bridge is reported inside the helper, and the channel stays at -1. Callers assert that the channel is not negative before they use it, so the old conditions still stop the test.

That assertion matters for a second reason. SDL_mixer treats a negative channel as a question about all channels together, so asking it about -1 gives a count instead of a state. A test that went on with -1 could then read a wrong answer from unrelated channels.

Mix_Playing is also true for a paused channel, so one call cannot tell the two states apart. I put the pair of calls into StateOf, which returns "silent", "paused" or "sounding". An enumeration would do the same job, but the words make a failing comparison readable without extra printing code. It also sharpens one check: after the pause is lifted, the present test only asks that the channel is not paused, which a halted channel would also satisfy, whereas "sounding" requires that it plays.

In the switch test I start three sources, and StartSpeakers checks that their channels differ. Without that, three sources on one channel would look like three successes. After the pause I run three more frames, because a pause that a later frame undoes would be worthless, and I check that each source still regards itself as playing. After the pause is lifted, each source must be on the channel it had before, which fits AudioMixer's promise that lifting the pause carries on where the sound was.

For the endings I use four sources in one test and end three of them in turn: the first by Stop, the second by deactivating its object, the third by destroying its object. After each step one frame runs and all four are checked. After the second step, for example, the expected states are "silent", "silent", "sounding", "sounding", and ChannelOf gives -1 for the first two. The fourth source never ends, so there is always one that must be left alone.

Destruction needs some care. The object is freed at the end of the frame, so neither its pointer nor the source's may be touched afterwards. That is why the record keeps the id separately and the later checks use only the id, the place and the channel number. The same test finishes with a pause and its lifting, to pin down that resuming does not bring back the three sources that have ended.

ChannelOf takes a place among the object's components as well as the object's id, but both present tests pass 0. I add a test with two sources on one object, which use places 0 and 1. Stopping the first must leave the second sounding, playing the first again must give it a channel other than the second's, and deactivating the object must silence both.

Restarting is the remaining case. A source that plays again while it sounds must not leave its previous loop running, and with looping clips such a leak would never end by itself. Mix_Playing(-1) gives the number of playing channels, so I note it once and expect the same number after each restart. I repeat this AudioBridge::kChannels + 1 times, which is 33, so that a leaked channel per restart would also use up the mixer. I compare with the noted number instead of 1, because other objects in the scene might conceivably play something.

The Little Mary test keeps its real click on the button and its checks of the scene's pause flag. It now runs with two speakers that are confirmed to be sounding before the first click, so the paused state found later can be put down to the click. I keep away from the poker screen's own sound button: how it reaches the mixer would still have to be checked, and a test should not rest on a guess.

I considered testing AudioBridge directly with a bare Scene, which would avoid opening a window. But what matters here is that WindowApp's frame carries the scene's state to the mixer, and the existing tests already do that through Frame. The cost is a few more frames and one wait for the sounds in each new test. The opening comment gains a sentence about judging sound by channel state, and the new helpers need the headers for fixed-width integers, sets, strings and vectors.

@@ -5,7 +5,8 @@
  * what draws the scene, writes pending saves and carries the sound state to the mixer. Tests
  * therefore run a frame between changing a scene and clicking on it or asking the mixer. The game
  * and its store are reached through the free functions GameApp and GameStore, not through the app
- * object.
+ * object. The dummy sound driver is not heard, so a sound is judged by the state of its SDL_mixer
+ * channel, and the sources of the sound tests loop so that no channel falls silent by itself.
  */
 #include "sdl/window_app.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/button.h"
@@ -31,6 +36,24 @@
 
 namespace pa {
 namespace {
+
+// A looping source that a test has started, with the mixer channel that plays it. The id is kept
+// apart from the object, because a test may destroy the object and ask for its channel afterwards.
+struct Speaker {
+  GameObject* object;
+  AudioSource* source;
+  std::uint64_t id;
+  int place;  // among the object's components
+  int channel;
+};
+
+// What a mixer channel does: "silent", "paused" or "sounding". SDL_mixer counts a paused channel
+// as playing, so both questions are asked. The channel must not be negative, since SDL_mixer then
+// answers for all its channels together.
+std::string StateOf(int channel) {
+  if (!Mix_Playing(channel)) return "silent";
+  return Mix_Paused(channel) ? "paused" : "sounding";
+}
 
 class WindowAppTest : public ::testing::Test {
  protected:
@@ -79,6 +102,43 @@
       event.button.y = static_cast<Sint32>(window_point.y);
       app.HandleEvent(event);
     }
+  }
+
+  // Adds a looping source to the object and runs frames until the mixer plays it. A source that
+  // gets no channel comes back with -1, so callers assert on the channel before using it.
+  static Speaker StartLoop(WindowApp& app, GameObject* object) {
+    const int place = static_cast<int>(object->Components().size());
+    Speaker speaker{object, object->AddComponent<AudioSource>(), object->Id(), place, -1};
+    const auto& clips = app.GetScene().GetResources().clips.Clips();
+    EXPECT_FALSE(clips.empty());
+    EXPECT_NE(app.Audio(), nullptr);
+    if (clips.empty() || app.Audio() == nullptr) return speaker;
+    speaker.source->SetClip({clips.begin()->first, 0});
+    // A looping clip does not end by itself, so a channel found silent later has been halted.
+    speaker.source->SetLoop(true);
+    speaker.source->Play();
+    // The sounds are made on a thread of their own; the source starts once they are there, and its
+    // channel is negative until then. The wait is bounded at 500 frames of at least 5 ms, some 2.5
+    // seconds, so a sound that never comes fails the test instead of hanging it.
+    for (int frame = 0; frame < 500 && speaker.channel < 0; ++frame) {
+      app.Frame();
+      speaker.channel = app.Audio()->ChannelOf(speaker.id, speaker.place);
+      SDL_Delay(5);
+    }
+    return speaker;
+  }
+
+  // Starts that many looping sources, each on an object of its own.
+  static std::vector<Speaker> StartSpeakers(WindowApp& app, int count) {
+    std::vector<Speaker> speakers;
+    std::set<int> channels;
+    for (int i = 0; i < count; ++i) {
+      speakers.push_back(StartLoop(app, app.GetScene().CreateObject("Speaker")));
+      channels.insert(speakers.back().channel);
+    }
+    // Sources sharing a channel could not show that something reaches more than one.
+    EXPECT_EQ(channels.size(), speakers.size()) << "each source has a channel of its own";
+    return speakers;
   }
 
   // Kept for the whole test, so a second Open reads the settings the first one wrote.
@@ -313,37 +373,65 @@
   ASSERT_NE(app, nullptr);
   ASSERT_NE(app->Audio(), nullptr) << "the dummy sound driver opens";
   Scene& scene = app->GetScene();
-  GameObject* object = scene.CreateObject("Speaker");
-  auto* source = object->AddComponent<AudioSource>();
-  const auto& clips = scene.GetResources().clips.Clips();
-  ASSERT_FALSE(clips.empty());
-  source->SetClip({clips.begin()->first, 0});
-  // A looping clip does not end by itself, so a silent channel at the end is the work of Stop.
-  source->SetLoop(true);
-  source->Play();
-  // The sounds are made on a thread of their own; the source starts once they are there.
-  int channel = -1;
-  // The channel is negative until the sound has started. The wait is bounded at 500 frames of at
-  // least 5 ms, some 2.5 seconds, so a sound that never comes fails the test instead of hanging
-  // it.
-  for (int frame = 0; frame < 500 && channel < 0; ++frame) {
+  const std::vector<Speaker> speakers = StartSpeakers(*app, 3);
+  for (const Speaker& speaker : speakers) {
+    ASSERT_GE(speaker.channel, 0);
+    EXPECT_EQ(StateOf(speaker.channel), "sounding");
+  }
+  scene.Audio().SetPaused(true);
+  app->Frame();
+  for (const Speaker& speaker : speakers) EXPECT_EQ(StateOf(speaker.channel), "paused");
+  // The pause has to outlast the frame that brought it to the mixer.
+  for (int i = 0; i < 3; ++i) app->Frame();
+  for (const Speaker& speaker : speakers) {
+    EXPECT_EQ(StateOf(speaker.channel), "paused");
+    EXPECT_TRUE(speaker.source->IsPlaying()) << "a pause is not a stop";
+  }
+  scene.Audio().SetPaused(false);
+  app->Frame();
+  for (const Speaker& speaker : speakers) {
+    EXPECT_EQ(StateOf(speaker.channel), "sounding");
+    EXPECT_EQ(app->Audio()->ChannelOf(speaker.id, speaker.place), speaker.channel)
+        << "the sound goes on where it was";
+  }
+  for (const Speaker& speaker : speakers) speaker.source->Stop();
+  app->Frame();
+  for (const Speaker& speaker : speakers) EXPECT_EQ(StateOf(speaker.channel), "silent");
+}
+
+// A source that stops, is switched off with its object or is destroyed falls silent, while the
+// sources beside it play on.
+TEST_F(WindowAppTest, ASourceThatEndsSilencesItsOwnChannelOnly) {
+  auto app = Open(240, 427);
+  ASSERT_NE(app, nullptr);
+  Scene& scene = app->GetScene();
+  const std::vector<Speaker> speakers = StartSpeakers(*app, 4);
+  for (const Speaker& speaker : speakers) ASSERT_GE(speaker.channel, 0);
+  // The speakers end in their order, so the first ones are silent and the rest sound. Only ids and
+  // channels are used here, since the object of a destroyed speaker is gone after the frame.
+  const auto expect_ended = [&](std::size_t ended, const char* how) {
     app->Frame();
-    channel = app->Audio()->ChannelOf(object->Id(), 0);
-    SDL_Delay(5);
-  }
-  ASSERT_GE(channel, 0);
-  // SDL_mixer counts a paused channel as playing, so both questions are asked.
-  EXPECT_TRUE(Mix_Playing(channel));
-  EXPECT_FALSE(Mix_Paused(channel));
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+      const Speaker& speaker = speakers[i];
+      EXPECT_EQ(StateOf(speaker.channel), i < ended ? "silent" : "sounding")
+          << how << ", speaker " << i;
+      EXPECT_EQ(app->Audio()->ChannelOf(speaker.id, speaker.place),
+                i < ended ? -1 : speaker.channel)
+          << how << ", speaker " << i;
+    }
+  };
+  expect_ended(0, "none ended");
+  speakers[0].source->Stop();
+  expect_ended(1, "stopped");
+  speakers[1].object->SetActive(false);
+  expect_ended(2, "switched off");
+  scene.Destroy(speakers[2].object);
+  expect_ended(3, "destroyed");
+  // Lifting a pause resumes what was playing, not what had ended before it.
   scene.Audio().SetPaused(true);
   app->Frame();
-  EXPECT_TRUE(Mix_Paused(channel));
   scene.Audio().SetPaused(false);
-  app->Frame();
-  EXPECT_FALSE(Mix_Paused(channel));
-  source->Stop();
-  app->Frame();
-  EXPECT_FALSE(Mix_Playing(channel));
+  expect_ended(3, "paused and resumed");
 }
 
 // Finds the first active button in draw order bound to this handler, or null. The scene keeps
@@ -386,7 +474,8 @@
   EXPECT_EQ(poker->TotalBet, poker->BaseBet);
 }
 
-// The Little Mary screen's sound switch, clicked as a player would, pauses what plays.
+// The Little Mary screen's sound switch, clicked as a player would, pauses all the sounds that
+// play, and a second click lets them go on.
 TEST_F(WindowAppTest, LittleMarySoundSwitchPausesTheMixer) {
   auto app = Open(480, 854);
   ASSERT_NE(app, nullptr);
@@ -395,29 +484,72 @@
   app->Frame();
   Button* sound = ButtonOf(scene, "MyBTN_SetSound");
   ASSERT_NE(sound, nullptr);
-  GameObject* object = scene.CreateObject("Speaker");
-  auto* source = object->AddComponent<AudioSource>();
-  source->SetClip({scene.GetResources().clips.Clips().begin()->first, 0});
-  source->SetLoop(true);
-  source->Play();
-  int channel = -1;
-  for (int frame = 0; frame < 500 && channel < 0; ++frame) {
-    app->Frame();
-    channel = app->Audio()->ChannelOf(object->Id(), 0);
-    SDL_Delay(5);
-  }
-  ASSERT_GE(channel, 0);
+  const std::vector<Speaker> speakers = StartSpeakers(*app, 2);
+  for (const Speaker& speaker : speakers) {
+    ASSERT_GE(speaker.channel, 0);
+    // Heard before the click, so that a pause found after it is the click's work.
+    EXPECT_EQ(StateOf(speaker.channel), "sounding");
+  }
   const Vec2 at = app->Mapping().ToWindow(sound->Object().WorldPosition());
   // The click flips the scene's pause switch and the following frame passes it to the mixer, so
   // both are checked. The second click at the same spot flips it back.
   Click(*app, at);
   app->Frame();
   EXPECT_TRUE(scene.Audio().Paused());
-  EXPECT_TRUE(Mix_Paused(channel));
+  for (const Speaker& speaker : speakers) EXPECT_EQ(StateOf(speaker.channel), "paused");
   Click(*app, at);
   app->Frame();
   EXPECT_FALSE(scene.Audio().Paused());
-  EXPECT_FALSE(Mix_Paused(channel));
+  for (const Speaker& speaker : speakers) EXPECT_EQ(StateOf(speaker.channel), "sounding");
+}
+
+// Two sources on one object are told apart by their place among its components: each has its own
+// channel, and they stop and start separately.
+TEST_F(WindowAppTest, TwoSourcesOnOneObjectSoundSeparately) {
+  auto app = Open(240, 427);
+  ASSERT_NE(app, nullptr);
+  GameObject* object = app->GetScene().CreateObject("Speaker");
+  const Speaker first = StartLoop(*app, object);
+  const Speaker second = StartLoop(*app, object);
+  ASSERT_GE(first.channel, 0);
+  ASSERT_GE(second.channel, 0);
+  EXPECT_NE(first.channel, second.channel);
+  first.source->Stop();
+  app->Frame();
+  EXPECT_EQ(StateOf(first.channel), "silent");
+  EXPECT_EQ(StateOf(second.channel), "sounding");
+  first.source->Play();
+  app->Frame();
+  // The new start may get any free channel, but not the one the other source holds.
+  const int again = app->Audio()->ChannelOf(first.id, first.place);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, second.channel);
+  EXPECT_EQ(StateOf(again), "sounding");
+  EXPECT_EQ(StateOf(second.channel), "sounding");
+  // Switching the object off silences both of its sources.
+  object->SetActive(false);
+  app->Frame();
+  EXPECT_EQ(StateOf(again), "silent");
+  EXPECT_EQ(StateOf(second.channel), "silent");
+}
+
+// Playing a source again while it sounds starts its clip over and leaves no second sound behind.
+TEST_F(WindowAppTest, RestartingASourceLeavesOneSound) {
+  auto app = Open(240, 427);
+  ASSERT_NE(app, nullptr);
+  const Speaker speaker = StartLoop(*app, app->GetScene().CreateObject("Speaker"));
+  ASSERT_GE(speaker.channel, 0);
+  // Asked about channel -1, SDL_mixer gives the number of channels that play.
+  const int playing = Mix_Playing(-1);
+  // One restart more than there are channels: a loop left behind each time would use them all up.
+  for (int i = 0; i < AudioBridge::kChannels + 1; ++i) {
+    speaker.source->Play();
+    app->Frame();
+    const int channel = app->Audio()->ChannelOf(speaker.id, speaker.place);
+    ASSERT_GE(channel, 0) << "restart " << i;
+    EXPECT_EQ(StateOf(channel), "sounding") << "restart " << i;
+    EXPECT_EQ(Mix_Playing(-1), playing) << "restart " << i;
+  }
 }
 
 }  // namespace
